The XML log is only a valid document if the program shuts down cleanly. After a crash or kill, `_log.xml` has no closing tags, so a browser refuses to show the log just when it is needed. A clean run can be spoiled too: by a colour code in a sender name, by plain text whose colour is still open when a text, error or warning message follows, or by a control character in a message.

The file should be well-formed after every message, with forbidden control characters shown as readable hex. Logs that are already well-formed should end up unchanged after a normal shutdown.

The log file is XML meant for a browser, and a browser's XML parser is strict: one missing end tag or one illegal character, and it shows an error instead of the log. So the property I want is that `_log.xml` is well-formed whenever a message has been written, not just after the destructor has run.

The most important gap is the ending. The constructor writes the `<start>` line and flushes, `Write` puts a message and flushes, and only `~cLogFile` writes `</log>`. The comment in `Write` says that flushing keeps the file complete up to the last message even if the destructor never runs. That is true of the text, but not of the document, because the `log` element is still open after a crash.

The second gap is nesting in `Write`. A plain message goes out as `Put(Escape(text))` and may leave its colour open, with `m_ColorOpen` still set. If an error message follows, the `<error>` tag is written while that colour is open, and the closing `CloseColor()` puts `</color>` inside the `error` element. Take `LogPrint("^1abc")` followed by `LogError("Render", "x")`. Today the file gets a color start tag, `abc`, then `<error><sender>Render</sender>x</color></error>`, so the elements overlap. With the new lines it gets the same start tag, `abc</color>`, then `<error><sender>Render</sender>x</error>`.

The sender has the same problem. It goes through `Escape`, so a sender such as `^4Render` opens a colour inside `<sender>`, and nothing closes it before `</sender>`. With text `x`, the present lines give a color start tag, then `Render</sender>x</color></error>`. The new lines close the colour first and give `Render</color></sender>x</error>`. The colour no longer runs on into the text, which is right, since it belonged to the name.

There is a further hazard in that statement. `Escape(sender)` and `Escape(text)` are operands of one chain of `+`, and C++ does not fix the order in which they are evaluated. Both read and change `m_ColorOpen`, so a compiler may escape the text first and produce different tags. I therefore build the string in separate `+=` statements, which makes the order explicit and gives the extra `CloseColor()` calls a clear place.

The third gap is in the default branch of `Escape`, which copies a byte unchanged. XML 1.0 forbids every character below the space except tab, line feed and carriage return, and a numeric character reference does not make them legal. An escape byte, 0x1B, in a file name or driver string would therefore spoil the whole document. Dropping it would hide a fact that the log should report, so I write it as the visible text `\x1B`. A message `a`, 0x1B, `b` now reads `a\x1Bb`. The check has to go through `unsigned char`, because Cyrillic windows-1251 bytes are negative where `char` is signed and would otherwise look like control characters.

For the ending, I considered a signal handler or an `atexit` function that writes the closing tags. Neither covers a kill, and stdio calls inside a signal handler are unsafe. Reopening the file and repairing it at the next start does not help either, since the constructor opens with `wb` and replaces the previous log.

Instead, the closing tags are written after each message, and the file position then goes back to where they began. The next message overwrites them and is followed by a fresh set. The position held by the `FILE` is enough to do this, so the class needs no new member, and a small function that takes the `FILE*` and the colour flag does the job for both the constructor and `Write`.

Overwriting is only safe if the file never needs to shrink, because leftover bytes after `</log>` would break it again. The temporary ending is `</log>` with CR LF, 8 bytes, plus the 8 bytes of `</color>` if a colour is open. The ending gets shorter only when the colour closes, and closing it writes those same 8 bytes as part of the message. So the new end of file is never before the old one, even for an empty message. This relies on `Escape` being used for text that is then written, which is how `Write` uses it.

The same argument covers the destructor. It writes the optional `</color>`, the `<stop>` element and `</log>`, which is longer than any temporary ending. After a clean shutdown nothing temporary remains, so a log that was well-formed before comes out the same, dates aside. I leave `<stop>` out of the temporary ending on purpose: its absence tells the reader that the run did not end normally. Whether the stylesheet shows a log without `<stop>` nicely still has to be checked.

Errors need some care. If `_log.xml` is something that cannot seek, such as a pipe, `ftell` returns a negative value. In that case I skip the temporary ending and only flush, because otherwise each message would be followed by a `</log>` that cannot be taken back. I flush before seeking, so the message and the closing tags normally reach the system together, and a crash straight afterwards leaves a whole document.

The byte count has to match what is on disk, so the ending needs the same CR LF conversion as everything else. That loop now sits inside `Put`, which is a member. I move it into a free function that both `Put` and the new ending use, so there is one place that knows about line ends. The comments that describe when the closing tags are written, at the top and in `Write`, have to change too.

One effect is noticeable to anything that reads the file during a run: it now ends with `</log>`, and those bytes are later overwritten. A viewer that reloads the file is fine, while a tool that follows appended bytes may show stray tags. The calls that other code makes, such as `LogWarning("CreateFontManager", "Already exist\n")`, need no change.

A test should read the file while the `cLogFile` is still alive, after construction and after each of several messages, and check that it ends in exactly one `</log>`. The useful cases are a plain message with an open colour followed by an error, the same followed by plain `^6`, an empty message, a coloured sender and a message containing 0x1B. It should then destroy the object and check that `<stop>` appears once and that nothing follows the final `</log>` line.

@@ -2,9 +2,11 @@
  * Formats each log call's message into a bounded buffer, then hands it to g_Log when one exists
  * and to standard error otherwise. cLog echoes a colour-coded line through its hook and passes the
  * message to cLogFile. cLogFile writes an XML document: the header in its constructor, one element
- * per message, and the closing tags in its destructor. Console colour codes "^n" become color
- * elements, and a flag records whether one is open so that each element and the document can close
- * it.
+ * per message, and the stop time in its destructor. The closing tags are written after every
+ * message and overwritten by the next one, so the file is a whole document even when the run ends
+ * without the destructor. Console colour codes "^n" become color elements, and a flag records
+ * whether one is open, so that it is closed before a message element begins and before the element
+ * around it ends.
  */
 #include "engine/base/log.h"
 
@@ -46,6 +48,46 @@
     if (!in) return;
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
     out << in.rdbuf();
+}
+
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() + 8);
+    for (const char c : text) {
+        // Each line feed gets a carriage return before it.
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// XML 1.0 forbids the control characters below the space, except for these three. A character
+// reference does not make them legal either.
+bool IsXmlChar(char c) {
+    // The bytes of the upper half are negative where char is signed.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The escape character, for example, gives the four characters "\x1B".
+std::string HexByte(char c) {
+    char buf[16];
+    snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return buf;
+}
+
+// Completes the document behind the last message, flushes it, and moves back so that the next text
+// overwrites the closing tags. The file never has to shrink: the tags get shorter only when a
+// colour is closed, and then the same "</color>" has been written as part of the text.
+void PutTemporaryEnd(FILE* file, bool colorOpen) {
+    const long end = ftell(file);
+    // Where the position cannot be told, the tags could not be taken back and are left out.
+    if (end >= 0) {
+        const std::string tags = WithCrLf(std::string(colorOpen ? "</color>" : "") + "</log>\n");
+        fwrite(tags.data(), 1, tags.size(), file);
+    }
+    fflush(file);
+    if (end >= 0) fseek(file, end, SEEK_SET);
 }
 
 void ToStderr(eLogLevel level, const char* sender, const std::string& message) {
@@ -89,25 +131,21 @@
     Put("<log>\n");
     // The trailing tab indents the first message inside the log element.
     Put("\t<start>" + DateText() + "</start><endl />\n\t");
-    fflush(m_File);
+    // A run that logs nothing more still leaves a whole document.
+    PutTemporaryEnd(m_File, m_ColorOpen);
 }
 
 cLogFile::~cLogFile() {
     if (!m_File) return;
-    // A colour left open by the last message would leave the file malformed.
+    // This overwrites the temporary closing tags and is longer than they are, so nothing of them
+    // remains. A colour left open by the last message would leave the file malformed.
     Put(CloseColor() + "\t<stop>" + DateText() + "</stop>\n</log>\n");
     fclose(m_File);
 }
 
 void cLogFile::Put(const std::string& text) {
     if (!m_File) return;
-    std::string out;
-    out.reserve(text.size() + 8);
-    for (const char c : text) {
-        // Each line feed gets a carriage return before it.
-        if (c == '\n') out += '\r';
-        out += c;
-    }
+    const std::string out = WithCrLf(text);
     fwrite(out.data(), 1, out.size(), m_File);
 }
 
@@ -159,7 +197,12 @@
                 break;
             }
             default:
-                out += c;
+                // One forbidden character would make the whole file unreadable, so it is shown by
+                // its value instead.
+                if (IsXmlChar(c))
+                    out += c;
+                else
+                    out += HexByte(c);
                 break;
         }
     }
@@ -168,19 +211,32 @@
 
 void cLogFile::Write(eLogLevel level, const char* sender, const std::string& text) {
     if (!m_File) return;
+    std::string out;
     if (level == e_LogPlain) {
-        Put(Escape(text));
+        // A colour may stay open here and go on in the next plain text.
+        out = Escape(text);
     } else {
         const std::string word = kLevelWord[level];
-        // The sender also goes through Escape, so a colour code in it opens a colour too.
-        std::string out = "<" + word + "><sender>" + Escape(sender) + "</sender>" + Escape(text);
+        // Escape and CloseColor both change the colour flag, and the operands of one + expression
+        // have no fixed order, so each call is a statement of its own.
+        //
+        // A colour left open by plain text must not end inside this element.
+        out = CloseColor();
+        out += "<" + word + "><sender>";
+        // The sender also goes through Escape, so a colour code in it opens a colour too. That
+        // colour ends with the sender.
+        out += Escape(sender);
+        out += CloseColor();
+        out += "</sender>";
+        out += Escape(text);
         // The element must not end inside a colour the message left open.
-        out += CloseColor() + "</" + word + ">";
-        Put(out);
-    }
-    // Flushing after each message keeps the file complete up to the last one even if the
-    // destructor never runs.
-    fflush(m_File);
+        out += CloseColor();
+        out += "</" + word + ">";
+    }
+    Put(out);
+    // Closing the document and flushing after each message keeps the file readable up to the last
+    // one even if the destructor never runs.
+    PutTemporaryEnd(m_File, m_ColorOpen);
 }
 
 // ---------------------------------------------------------------------------
